The main command table in the Kenwood simulator tests types over thirty commands at one radio, so the reply expected for a row can depend on a setting made many rows earlier. One wrong setting then fails rows about unrelated commands, and rows cannot be moved safely. The table also checks reply text alone: a refused setting that still changed the radio would pass. Please split it by subject, each part starting from the preset dial, and check that the refused commands leave the dial, the filters and the auto-information value alone. Keep every reply checked today.

The test AnswersQueriesAndTakesSettingsSilently holds one array of commands and expected replies and types it from top to bottom at a single radio. Its own comment admits that the rows lean on each other and that a row moved elsewhere can change what later rows should expect. Frequencies, modes, VFO selection, filters, keying, fine step and nonsense text therefore share one radio and one test name.

The first cost is diagnosis. Suppose FR1; were wrongly refused and left the receive VFO on A. Under the present table the FR1; row fails because it gets ?; instead of nothing. FR; then answers FR0; where FR1; is expected, FT; answers FT0; where FT1; is expected, and MD; answers MD4; where MD1; is expected. The later FR; row after FT0; fails as well. One fault gives five failures under a name that covers everything.

With the commands split by subject, the same fault fails the test about modes and the test about selecting VFOs, because both really use FR1;. The frequency and filter tests stay green, because neither of them types FR1;. The list of failed names then already says where to look.

The second cost is a real gap in what is checked. The refused rows near the end of the table compare only the reply with ?;. Suppose FA123; answered ?; but stored 123 as the frequency of A. The present row passes, and no later row asks FA; again, so the test ends green. The same holds for MD8;, FR2; and UP3;, since none of them is followed by a query that would show a change.

For those commands I want to compare the whole front panel before and after. KenwoodSimulator::Dial has a defaulted operator== and holds both VFOs, the two VFO selections and the transmitting flag, so a single comparison covers them. In the FA123; example, A stands at 145912340 before the refused command. A stored 123 would make the two Dial values differ, and the new check would fail at that command.

The filters and the auto-information value are not part of Dial, so that comparison says nothing about them. For the filters I ask FL; once more after FL0090; and FL00900x; and expect FL009003;, the last value that was accepted. For auto-information the greeting table gets a closing AI; row after AI4; and AI12;, which expects AI0;. That row runs for the three models in the typed suite.

These stronger expectations rest on what refusal means here: the simulator takes a setting silently or says ?; to what it does not understand. The command handlers return a bool, so a malformed parameter is probably rejected before anything is stored. I have not confirmed that in the implementation, and it is the one assumption to check when the tests run. If one of these checks failed, it would point at a fault in the simulator and not at an overly strict test.

I considered keeping the single table and adding a query row after every refusal. That would close part of the gap, but it would make the chain of dependent rows longer, which is the other half of the problem. Building a fresh radio for each row would go too far the other way, because some exchanges are sequences by nature. FR1; followed by FT; only means something on one radio, so the order inside one subject stays and is now short enough to read at a glance.

The loop that types a command and compares the answer is written out twice today, once in the big table and once in the greeting test, each with its own local Case struct. Splitting the table would multiply that loop, so I move it into a small fixture template, ExchangeFixture, which derives from SimulatorFixture. Both test fixtures can use it, and the comparison against the dial lives next to it. The template parameter makes the base class dependent, so send and radio have to be reached through this->, and the comment that explains this moves along with the loop.

A shared loop has one drawback: a failure is reported at the line inside the helper instead of a line in the test. SCOPED_TRACE with the command text is kept, so the message still names the command, and the test name now narrows down the subject. I think that is a fair trade.

Some refused commands belong in tests that exist already. TX1; goes with the keying test, which also starts to check that TX; and RX; answer nothing, as the table did. IF1; goes with the status record while the radio is receiving. UP3; goes with the steps, just before FR1; hands them to B, where A stands at 145899920 and has to stay there.

The split also allows direct checks of the dial after accepted settings. After FA00145912340; the frequency of A must be 145912340 and that of B must still be 435100000. After MD4; and FR1;, A holds modeFm and B still holds modeLsb. For VFO selection I check receiveVfo and transmitVfo at the two points where they differ, which are 1 and 0 after FT0;, then 0 and 1 after FT1;. These values follow from the replies that the table already expects, so they add precision without inventing behaviour.

No existing check may get lost on the way. The replies from the old table all reappear, either in a subject test or in one of the three tests that take over a refused command. The preset still comes from the fixture constructor, so each TEST_F begins with A at 145900000 and B at 435100000. The greeting test keeps its rows and their order and gains only the final AI; query.

The helpers take std::initializer_list, which needs its own standard header. Only test code changes, and the simulators themselves behave as before. What the result has to pin down is that an accepted setting changes what it names, and that these refused commands change nothing the tests can read back.

@@ -13,13 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using sim::KenwoodSimulator;
 
-class KenwoodSimulatorTest : public SimulatorFixture<KenwoodSimulator> {
+// One command and the exact text that answers it; a setting that is taken answers nothing.
+struct Exchange {
+    const char* command;
+    const char* reply;
+};
+
+// The base depends on the template parameter, so its members are found only through this->.
+template <typename Model> class ExchangeFixture : public SimulatorFixture<Model> {
+protected:
+    // Types the commands in order at the one radio, so a row may lean on the rows before it.
+    void expectExchanges(std::initializer_list<Exchange> exchanges) {
+        for (const Exchange& e : exchanges) {
+            SCOPED_TRACE(e.command);
+            EXPECT_EQ(this->send(e.command), e.reply);
+        }
+    }
+
+    // A refused command answers ?; and leaves the whole front panel as it was.
+    void expectRefused(std::initializer_list<const char*> commands) {
+        const auto before = this->radio.dial();
+        for (const char* command : commands) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(this->send(command), "?;");
+            EXPECT_EQ(this->radio.dial(), before);
+        }
+    }
+};
+
+class KenwoodSimulatorTest : public ExchangeFixture<KenwoodSimulator> {
 protected:
     // The VFOs differ in frequency and in mode, so an answer tells which one it came from: MD2 is
     // A, MD1 is B.
@@ -32,66 +61,85 @@
 };
 
 TEST_F(KenwoodSimulatorTest, TransmitAndReceiveCommandsKeyTheRadio) {
-    send("TX;");
+    EXPECT_EQ(send("TX;"), "");
     EXPECT_TRUE(radio.dial().transmitting);
     // Offset 28 of the status record, counted from zero, is the transmit flag, checked here beside
     // the dial's own state.
     EXPECT_EQ(send("IF;").substr(28, 1), "1");
-    send("RX;");
+    EXPECT_EQ(send("RX;"), "");
     EXPECT_FALSE(radio.dial().transmitting);
-}
-
-TEST_F(KenwoodSimulatorTest, AnswersQueriesAndTakesSettingsSilently) {
-    struct Case {
-        const char* command;
-        const char* reply;
-    };
-    // The rows run in order on one radio and lean on each other: MD4 changes A, FR1 then makes B
-    // the receive VFO, so the next MD; answers B's untouched MD1. A setting that is taken answers
-    // nothing, a refused one answers ?; and a row moved elsewhere can change what later rows
-    // should expect.
-    const Case cases[] = {
+    // A refused TX must not key the radio.
+    expectRefused({"TX1;"});
+}
+
+TEST_F(KenwoodSimulatorTest, FrequencySettingMovesOnlyTheNamedVfo) {
+    expectExchanges({
         {"FA;", "FA00145900000;"},
         {"FB;", "FB00435100000;"},
         {"FA00145912340;", ""},
         {"FA;", "FA00145912340;"},
+    });
+    EXPECT_EQ(radio.dial().a.hz, 145912340u);
+    EXPECT_EQ(radio.dial().b.hz, 435100000u);
+    expectRefused({"FA123;", "FA0014590000x;"});
+}
+
+TEST_F(KenwoodSimulatorTest, ModeCommandsActOnTheReceiveVfo) {
+    // MD4 changes A, FR1 then makes B the receive VFO, so the last MD; answers B's untouched MD1.
+    expectExchanges({
         {"MD;", "MD2;"},
         {"MD4;", ""},
         {"MD;", "MD4;"},
         {"FR1;", ""},
+        {"MD;", "MD1;"},
+    });
+    EXPECT_EQ(radio.dial().a.mode, KenwoodSimulator::modeFm);
+    EXPECT_EQ(radio.dial().b.mode, KenwoodSimulator::modeLsb);
+    expectRefused({"MD8;"});
+}
+
+TEST_F(KenwoodSimulatorTest, SelectingTheReceiveVfoSelectsTheTransmitVfoToo) {
+    expectExchanges({
+        {"FR1;", ""},
         {"FR;", "FR1;"},
         {"FT;", "FT1;"}, // the receive VFO transmits too
-        {"MD;", "MD1;"},
         {"FT0;", ""},
         {"FR;", "FR1;"},
+    });
+    // FT alone sets the two apart, here and again the other way round below.
+    EXPECT_EQ(radio.dial().receiveVfo, 1);
+    EXPECT_EQ(radio.dial().transmitVfo, 0);
+    expectExchanges({
         {"FR0;", ""},
         {"FT;", "FT0;"},
         {"FT1;", ""},
         {"FT;", "FT1;"},
+    });
+    EXPECT_EQ(radio.dial().receiveVfo, 0);
+    EXPECT_EQ(radio.dial().transmitVfo, 1);
+    expectRefused({"FR2;"});
+}
+
+TEST_F(KenwoodSimulatorTest, FiltersKeepTheLastSettingTaken) {
+    expectExchanges({
         {"FL;", "FL002002;"},
         {"FL009003;", ""},
         {"FL;", "FL009003;"},
-        {"FL0090;", "?;"},
-        {"FL00900x;", "?;"},
-        {"TX;", ""},
-        {"RX;", ""},
-        {"TX1;", "?;"},
+    });
+    expectRefused({"FL0090;", "FL00900x;"});
+    // The filters are not part of the dial, so only the query can tell that they were kept.
+    EXPECT_EQ(send("FL;"), "FL009003;");
+}
+
+TEST_F(KenwoodSimulatorTest, FineStepSettingIsTakenSilently) {
+    expectExchanges({
         {"FS0;", ""},
         {"FS;", "FS0;"},
-        {" ;", "?;"},
-        {"XX;", "?;"},
-        {"FA123;", "?;"},
-        {"FA0014590000x;", "?;"},
-        {"MD8;", "?;"},
-        {"FR2;", "?;"},
-        {"UP3;", "?;"},
-        {"IF1;", "?;"},
-        {";", "?;"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(send(c.command), c.reply);
-    }
+    });
+}
+
+TEST_F(KenwoodSimulatorTest, UnknownTextIsRefused) {
+    expectRefused({" ;", "XX;", ";"});
 }
 
 TEST_F(KenwoodSimulatorTest, StatusRecordHasItsFieldsInTheirColumns) {
@@ -104,6 +152,8 @@
     EXPECT_EQ(receiving[29], '2');
     EXPECT_EQ(receiving[32], '0'); // no split
     EXPECT_EQ(receiving.back(), ';');
+    // The record can only be asked for, not set.
+    expectRefused({"IF1;"});
 
     // Keyed in split, the radio shows and reports the transmit VFO.
     send("FT1;");
@@ -124,6 +174,8 @@
     // Mode 4 steps by 100 Hz, not 10: 145900020 - 100 = 145899920.
     send("MD4;DN;");
     EXPECT_EQ(radio.dial().a.hz, 145899920u);
+    // A step takes no count, and a refused one must not move the VFO.
+    expectRefused({"UP3;"});
     // FR1 hands the steps to B, whose own mode steps by 10 Hz; A must keep its 145899920.
     send("FR1;UP;");
     EXPECT_EQ(radio.dial().b.hz, 435100010u);
@@ -173,31 +225,21 @@
     static constexpr const char* reply = "ID019;";
 };
 
-template <typename Model> class KenwoodFamilyGreeting : public SimulatorFixture<Model> {};
+template <typename Model> class KenwoodFamilyGreeting : public ExchangeFixture<Model> {};
 using KenwoodModels =
     ::testing::Types<sim::KenwoodSimulator, sim::Ts790Simulator, sim::Ts2000Simulator>;
 TYPED_TEST_SUITE(KenwoodFamilyGreeting, KenwoodModels);
 
 TYPED_TEST(KenwoodFamilyGreeting, PowerIdentityAndAutoInformationAreAnswered) {
-    struct Case {
-        const char* command;
-        const char* reply;
-    };
-    // Order matters here too: PS0 is taken silently, yet PS; still answers PS1, and AI; gives back
-    // the last value taken, 2 and then 0.
-    const Case cases[] = {
+    // Order matters here: PS0 is taken silently, yet PS; still answers PS1, and AI; gives back the
+    // last value taken, 2 and then 0, which the refused AI4 and AI12 must not replace.
+    this->expectExchanges({
         {"PS;", "PS1;"}, {"PS1;", ""},    {"PS0;", ""},
         {"PS;", "PS1;"}, {"PS2;", "?;"},  {"ID;", Identity<TypeParam>::reply},
         {"ID1;", "?;"},  {"AI;", "AI0;"}, {"AI2;", ""},
         {"AI;", "AI2;"}, {"AI0;", ""},    {"AI;", "AI0;"},
-        {"AI4;", "?;"},  {"AI12;", "?;"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // The fixture base depends on the template parameter, so send is found only through
-        // this->.
-        EXPECT_EQ(this->send(c.command), c.reply);
-    }
+        {"AI4;", "?;"},  {"AI12;", "?;"}, {"AI;", "AI0;"},
+    });
 }
 
 } // namespace
